The tests of the row helpers leave parts of the documented behaviour unchecked. The example address is tested only for decimal rows, and nothing confirms that the row itself accepts it. The family test tries a single template name, and the short name of a row, which may be empty, is not tested directly. A mistake in any of these would give users a wrong example or name without failing a test. Please cover these cases, and add a few missing boundary cases for format names, template names, data type words and radix remarks. Existing checks must stay.

The test class covers small helpers whose results are texts for users, such as an example address and a format name. I want it to hold these helpers to what their declarations promise. Today several promises are checked for one convenient input, and some are not checked at all.

The clearest gap is in `example()`. It compares the result of `label::exampleAddress` with a literal and stops there. The declaration promises an address of the row with a valid number, so the row's own `isAddressValid` should agree. A typo in an expected literal, or a helper and a validity test that drift apart, would go unnoticed as long as the literal still matched.

I add that second check to the shared test body, so it applies to each existing data row. One of these rows is an exception on purpose. Its pattern `(D)([5-4])x{0` cannot be compiled, and the expected text is just symbol and start, `D7`. No address can be valid for such a row, because an invalid pattern matches nothing.

I therefore compare `isAddressValid` with `compiledPattern().isValid()`. For the row that expects `M16` both sides are true, because 16 is a multiple of 16 and lies below the end of 20000. For `D7` both sides are false. A separate boolean column would say the same, but it would have to be repeated on each data row and would hide the reason for the one exception.

The second gap is the radix. `example()` never sets `base`, so it stays at 10, the default of `Row`. The limits of a row are texts in the row's radix, and new addresses are written in that radix too. With base 10, a helper that parsed the start correctly but wrote the number in decimal would pass all of the present cases.

The aligned hexadecimal case shows this best. The start is `1`, the rule is `m16` and the base is 16. The next multiple is sixteen, which is written `10` in this radix, so the example should be `D10`. A helper that wrote decimal digits would give `D16`, which reads back as 22. The present lines never build such a row, while the new test expects both `D10` and the number 16.

I also read the number back with `getAddresRangePart`. The text `D10` is expected in each of the three radix cases, so the text alone does not show which number is meant. The octal case must read back as 8 and the hexadecimal cases as 16. The end is `7777`, because the default `9999` contains digits that do not exist in octal and would make the limit unreadable.

I considered adding a radix column to the existing example data. It would need another argument on each call of its `add` helper, although nearly all calls would pass 10. A separate test with its own columns leaves the existing table readable and puts the number beside the text where it matters.

The third gap is in `exampleOfFamily()`. It builds a form for bits and a form for words, but the row's pattern is fixed at `BLOCK_W`. The bits form therefore serves only as one that must not be chosen. Nothing checks that it is chosen for `BLOCK_X`, nor that the element `B` of the words form leads to its own example.

I turn the template name into test data. With the present lines only `BLOCK_W` is tried, and `DB1.W0` is expected. With the new data `BLOCK_X` should give `DB1.X0.0`, `BLOCK_B` should give `DB1.B0`, and `BLOCK_W` keeps its expectation. The forms are still built in the test body, since they are the same for each name and would only clutter the table.

A form can also have text behind the element in its template name, held in `baseEnd`, which the present test leaves empty. I add a counters form whose names look like `COUNTER_PRE_VALUE`, with `C1:0.PRE` as the expected example. Its counterpart `COUNTER_PRE` lacks the ending and must fall back to symbol and start, `DB0`. `BLOCK_Z` must fall back as well, because the words form only knows the elements `B` and `W`. The final check with no families at all stays as it is and now runs for each name.

The fourth gap is `label::shortName`. It is declared beside `formatName`, but the two differ for a row without any name: `formatName` answers "the format", while `shortName` may be empty. A caller that wants to leave out an empty name depends on that difference. The new test therefore expects an empty text for such a row, also when an editor symbol is given, because that symbol belongs to the family and not to the row. It also checks that a member's own symbol wins over the form, and that a form is found when there is no symbol.

For `formatName` itself I add three cases at the edges of its rule. In `Dn.b:bit` no space follows the colon, so there is no form and the symbol `D` is the name. A member whose description has no form is still named by its symbol. A member with neither gets "the format" and not the editor symbol `C`.

The remaining additions are small and sit at boundaries. Type 5 is the last type with a word, and the unnamed types tried so far are 7 and -1, so 6 is the value that an off-by-one mistake would affect. The template test gets an expression that begins like a plain name and a name with a dot, and both must be rejected. The radix remark gets a number with two digits outside the named radixes. I leave out lower-case template names and an example that needs leading zeros, since the declarations do not settle those answers clearly enough to fix them in a test.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 // Tests the row helpers: the example address of a row, the name of its format, whether its pattern
 // is a family template, and the words for data types and radixes.
 class TestRowDescription : public QObject
@@ -19,7 +21,12 @@
 private Q_SLOTS:
     void example_data();
     void example();
+    void exampleOfRadix_data();
+    void exampleOfRadix();
+    void exampleOfFamily_data();
     void exampleOfFamily();
+    void shortName_data();
+    void shortName();
     void formatName_data();
     void formatName();
     void familyTemplate_data();
@@ -63,7 +70,8 @@
 }
 
 // The end is fixed at 20000. The number group is 1 when there is no symbol and 2 otherwise,
-// matching the patterns above.
+// matching the patterns above. The row itself must accept its example, unless its pattern cannot
+// be compiled and so matches nothing.
 void TestRowDescription::example()
 {
     QFETCH(QString, pattern);
@@ -78,17 +86,76 @@
     made.end = QStringLiteral("20000");
     made.multipleRule = rule;
     made.addressGroupIndex = symbol.isEmpty() ? 1 : 2;
-    QTEST(label::exampleAddress(made.formatter(), {}), "example");
-}
-
-// The row's pattern names the template BLOCK_W. With family forms given, the expected example
-// DB1.W0 matches the words form, whose base BLOCK_ together with its element W gives BLOCK_W.
-// Without forms the example falls back to symbol and start.
+    const label::CommandFormatter formatter = made.formatter();
+    const QString address = label::exampleAddress(formatter, {});
+    QTEST(address, "example");
+    QCOMPARE(formatter.isAddressValid(address), formatter.compiledPattern().isValid());
+}
+
+// The start is a text in the radix of the row, and the example is written in the same radix.
+void TestRowDescription::exampleOfRadix_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("isAligned");
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<int>("number");
+    QTest::newRow("octal") << "(D)([0-7]+)" << 8 << "10" << false << "D10" << 8;
+    QTest::newRow("hexadecimal") << "(D)([0-9a-f]+)" << 16 << "10" << false << "D10" << 16;
+    // Start 1 is raised to sixteen, which is written 10.
+    QTest::newRow("aligned hexadecimal") << "(D)([0-9a-f]+)" << 16 << "1" << true << "D10" << 16;
+}
+
+// The end 7777 is a number in each of the radixes above.
+void TestRowDescription::exampleOfRadix()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, base);
+    QFETCH(QString, start);
+    QFETCH(bool, isAligned);
+    const LogRecorder log;
+    Row made;
+    made.pattern = pattern;
+    made.base = base;
+    made.start = start;
+    made.end = QStringLiteral("7777");
+    if (isAligned)
+        made.multipleRule = QStringLiteral("m16");
+    const label::CommandFormatter formatter = made.formatter();
+    const QString address = label::exampleAddress(formatter, {});
+    QTEST(address, "example");
+    QTEST(formatter.getAddresRangePart(address), "number");
+}
+
+// The template names fit the forms built in the test: BLOCK_X is the bits form, BLOCK_ with the
+// element B or W the words form, and COUNTER_ with an element and _VALUE the counters form. A name
+// that fits no form gives symbol and start.
+void TestRowDescription::exampleOfFamily_data()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QString>("example");
+    QTest::newRow("a form without element") << "BLOCK_X"
+                                            << "DB1.X0.0";
+    QTest::newRow("the first element") << "BLOCK_B"
+                                       << "DB1.B0";
+    QTest::newRow("another element") << "BLOCK_W"
+                                     << "DB1.W0";
+    QTest::newRow("text behind the element") << "COUNTER_PRE_VALUE"
+                                             << "C1:0.PRE";
+    QTest::newRow("the text behind the element is missing") << "COUNTER_PRE"
+                                                            << "DB0";
+    QTest::newRow("an element of no form") << "BLOCK_Z"
+                                           << "DB0";
+}
+
+// Without forms the example falls back to symbol and start, whatever the name.
 void TestRowDescription::exampleOfFamily()
 {
-    const LogRecorder log;
-    Row made;
-    made.pattern = QStringLiteral("BLOCK_W");
+    QFETCH(QString, templateName);
+    const LogRecorder log;
+    Row made;
+    made.pattern = templateName;
     made.prefixSymbol = QStringLiteral("DB");
     made.start = QStringLiteral("0");
     label::FamilyForm bits;
@@ -98,7 +165,13 @@
     words.pattern = label::Pattern(QStringLiteral("(DB[1-9]\\.([BW]))\\d+"));
     words.base = QStringLiteral("BLOCK_");
     words.hasElementInBase = true;
-    QCOMPARE(label::exampleAddress(made.formatter(), {{&bits, 0}, {&words, 0}}), QStringLiteral("DB1.W0"));
+    label::FamilyForm counters;
+    counters.pattern = label::Pattern(QStringLiteral("(C[1-9]:)\\d+\\.(ACC|PRE)"));
+    counters.base = QStringLiteral("COUNTER_");
+    counters.hasElementInBase = true;
+    counters.baseEnd = QStringLiteral("_VALUE");
+    const std::vector<label::FamilyTemplate> families = {{&bits, 0}, {&words, 0}, {&counters, 0}};
+    QTEST(label::exampleAddress(made.formatter(), families), "example");
     QCOMPARE(label::exampleAddress(made.formatter(), {}), QStringLiteral("DB0"));
 }
 
@@ -131,6 +204,18 @@
                                                          << ""
                                                          << "C"
                                                          << "Cf:n/DN";
+    QTest::newRow("a colon without a space: no form") << "Dn.b:bit"
+                                                      << "D"
+                                                      << ""
+                                                      << "D";
+    QTest::newRow("a member of a family without a form") << "word"
+                                                         << "DB1.DBW"
+                                                         << "DB"
+                                                         << "DB1.DBW";
+    QTest::newRow("a member without form and symbol") << "bit of a counter"
+                                                      << ""
+                                                      << "C"
+                                                      << "the format";
     QTest::newRow("neither form nor symbol") << ""
                                              << ""
                                              << ""
@@ -151,6 +236,35 @@
     QTEST(label::formatName(formatter), "name");
 }
 
+// The short name follows the same order as the name of the format, but stays empty for a row that
+// has neither form nor symbol. The editor symbol is never the name.
+void TestRowDescription::shortName_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("editorSymbol");
+    QTest::addColumn<QString>("name");
+    const auto add = [](const char *name, const char *description, const char *symbol, const char *editorSymbol,
+                        const char *shortName) {
+        QTest::newRow(name) << QString(QLatin1String(description)) << QString(QLatin1String(symbol))
+                            << QString(QLatin1String(editorSymbol)) << QString(QLatin1String(shortName));
+    };
+    add("a member of a family: its own symbol", "DBn.DBWb: word", "DB1.DBW", "DB", "DB1.DBW");
+    add("a member without a symbol: the form", "Cf:n/DN: bit", "", "C", "Cf:n/DN");
+    add("a form and no symbol", "Dn.b: bit", "", "", "Dn.b");
+    add("no form: the symbol", "bit of a register", "D", "", "D");
+    add("neither form nor symbol", "bit of a register", "", "", "");
+    add("a member without form and symbol", "bit of a counter", "", "C", "");
+}
+
+void TestRowDescription::shortName()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, symbol);
+    QFETCH(QString, editorSymbol);
+    QTEST(label::shortName(description, symbol, editorSymbol), "name");
+}
+
 // Names made only of capitals, digits and underscores are templates; an expression or an empty
 // pattern is not.
 void TestRowDescription::familyTemplate_data()
@@ -160,6 +274,8 @@
     QTest::newRow("a plain name") << "DB_DBX" << true;
     QTest::newRow("a name with digits") << "INT32Q16_NO_IDX" << true;
     QTest::newRow("an expression") << "(D)(\\d+)" << false;
+    QTest::newRow("an expression that begins like a name") << "DB_DBX(\\d+)" << false;
+    QTest::newRow("a name with a dot") << "DB.DBX" << false;
     QTest::newRow("no pattern") << "" << false;
 }
 
@@ -183,6 +299,7 @@
     QTest::newRow("3") << 3 << "double word";
     QTest::newRow("4") << 4 << "quad word";
     QTest::newRow("5") << 5 << "text";
+    QTest::newRow("the first without a name") << 6 << "type 6";
     QTest::newRow("no name") << 7 << "type 7";
     QTest::newRow("negative") << -1 << "type -1";
 }
@@ -200,6 +317,7 @@
     QCOMPARE(label::radixRemark(8), QStringLiteral(" (octal)"));
     QCOMPARE(label::radixRemark(16), QStringLiteral(" (hexadecimal)"));
     QCOMPARE(label::radixRemark(2), QStringLiteral(" (radix 2)"));
+    QCOMPARE(label::radixRemark(12), QStringLiteral(" (radix 12)"));
 }
 
 QTEST_GUILESS_MAIN(TestRowDescription)
